The link fuzz target says that it covers frame authentication, but its stream cases only ever feed an end that has no genuine peer, and they finish by checking that this end never linked. The state in which a link spends nearly all its life, after the handshake, gets no arbitrary bytes at all.

Please have stream inputs also exercise a main's or backup's end that has really linked and already received a genuine message. No input may make that end hand on a message, and what it queues must stay small. Existing inputs must keep their present meaning and checks.

The opening comment promises that arbitrary bytes go into either end of a connection, covering framing, handshake and frame authentication. The stream part feeds one LinkChannel in chunks and then checks that the channel is not established, that received is empty and that little output is queued. All three checks are right for an end without a peer, but the first one also shows the limit of the target: every stream input that passes has left the channel unlinked.

The cause lies in the protocol. As LinkChannel documents it, authenticated frames only count after both sides have proved the shared key over fresh nonces. The fuzzer cannot produce such a proof, so it can mutate its bytes for as long as it likes and still not get past the handshake. The sequence number comparison, the MAC comparison and the larger frame limit of an established link are therefore probably never reached with hostile bytes. They guard exactly the property that matters most: a linked end must not act on a message that its peer did not send.

The remedy is to let the target do the honest part itself. It builds a main's end and a backup's end with the same key and carries each one's queued output to the other. The documented handshake has four messages, namely hello, challenge, response and accept, starting with the backup. Two rounds of backup to main followed by main to backup therefore deliver all four. After that, both ends have to be established and received has to be still empty, because the handshake's own messages are not appended to it.

Before the arbitrary bytes arrive, the peer sends one LinkProbe and the end under test has to hand on exactly that message. Without this step, an empty received afterwards could also mean that the linked end delivers nothing at all, and the main check would be hollow. It also moves the expected sequence number from 0 to 1 at a main's end and, since the accept was already a frame, from 1 to 2 at a backup's end, so the input meets a link that is already in use. I pick LinkProbe because it has no fields, so the check needs no comparison of contents beyond the type.

I considered giving the linked case its own bit in the mode byte. The chunk size is computed as (mode >> 2) + 1, so taking a bit from it would change how existing stream inputs are cut, and a saved corpus would lose some of its meaning. Instead, the same bytes run a second time, with the same role and chunk size, once the present checks have passed. The price is a handshake and a few HMACs for each stream input, which I accept for a target that handles small inputs. Inputs that go to the message decoder alone do not pay it.

Both runs need the same chunk loop, including the check that the answer of receive agrees with getState. I move that loop into a helper, so the linked run gets the same check without a copy. The checks on the unlinked channel keep their texts and their order, and the linked run starts only after the last of them.

Take an input whose mode >> 2 is 46 and which picks the main's end, so chunk is 47. Let its remaining 46 bytes be a well-formed frame: the length 42, the authenticated frame kind 2, the sequence number 1, the probe type 15 and 32 zero bytes as the MAC. Today these bytes reach a main that is still waiting for a hello, which probably turns them away for that reason alone. With the change they also reach a linked main that expects sequence number 1, so only the MAC stands between the frame and received, and the check on received demands that it holds. An input with no bytes after the mode byte feeds nothing today; it will still link two ends and deliver the genuine probe.

The arbitrary bytes may also leave the linked end established, for instance when they stop in the middle of a frame. I therefore do not require that the end has closed, only that it has handed on nothing and that its queued output stays below 2 * maxPlainFrameBytes. The handshake output has been consumed by then, so that limit measures only what the input provoked.

The nonces are random for each connection, so no stored input can hold a valid MAC for the linked run, and the expectation of an empty received does not depend on the corpus. The comment at the top has to describe the second run and the new guarantee. The statement that no input links an end without the key remains true, because the linked pair gets its link from the genuine handshake and not from the input.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the main/backup link receives them: through the message decoder
 // alone, and as a stream into either end of a connection (framing, handshake and
-// frame authentication), cut into chunks of any size.
+// frame authentication), cut into chunks of any size: first into an end without a
+// peer, then the same bytes into an end that is linked with a genuine one.
 //
 // - Nothing may crash or read beyond the bytes given (the sanitizers watch).
 // - A decoded message encodes to bytes that decode to the same bytes again.
 // - Without the key no input links a main's end nor makes it hand on a message;
 //   a backup's end links only after a main proved the key, which no input can.
+// - Two ends that hold the key link, and a message sent by one reaches the other. No
+//   input then makes the linked end hand on a message: it lacks the session key.
 // - What an end queues to send stays small: a refusal at most.
 
 #include "link/LinkChannel.h"
@@ -29,6 +32,54 @@
 {
     static const std::vector<std::uint8_t> key { 'f', 'u', 'z', 'z', '-', 'l', 'i', 'n', 'k', '-', 'k', 'e', 'y', '-', '0', '1' };
     return key;
+}
+
+/** Gives the bytes to an end chunk by chunk, until they run out or the end closes. */
+void feed (LinkChannel& channel, const std::uint8_t* data, size_t size, size_t chunk, std::vector<LinkMessage>& received)
+{
+    for (size_t at = 0; at < size; at += chunk)
+    {
+        const auto open = channel.receive (data + at, std::min (chunk, size - at), received);
+        check (open == (channel.getState() != LinkChannel::State::ended), "receive's answer and the state differ");
+        if (! open)
+            break;
+    }
+}
+
+/** Carries all that `from` queued to `to`, as the socket between them would. */
+void carry (LinkChannel& from, LinkChannel& to, std::vector<LinkMessage>& received)
+{
+    const auto size = from.getOutputSize();
+    to.receive (from.getOutput(), size, received);
+    from.consumeOutput (size);
+}
+
+/** Links two genuine ends, then gives the bytes to the one that plays `role`. */
+void checkLinkedEnd (LinkRole role, const std::uint8_t* data, size_t size, size_t chunk)
+{
+    LinkChannel mainEnd (LinkRole::main, fuzzLinkKey(), "fuzz");
+    LinkChannel backupEnd (LinkRole::backup, fuzzLinkKey(), "fuzz");
+    std::vector<LinkMessage> received;
+    mainEnd.setGeneration (1);
+    backupEnd.startHandshake ({ 1, 2 });
+    for (int round = 0; round < 2; ++round) // hello, challenge; response, accept
+    {
+        carry (backupEnd, mainEnd, received);
+        carry (mainEnd, backupEnd, received);
+    }
+    check (mainEnd.isEstablished() && backupEnd.isEstablished(), "two ends with the key do not link");
+    check (received.empty(), "a handshake message handed on");
+
+    auto& end = role == LinkRole::main ? mainEnd : backupEnd;
+    auto& peer = role == LinkRole::main ? backupEnd : mainEnd;
+    check (peer.send (LinkProbe {}), "a linked end does not send");
+    carry (peer, end, received);
+    check (received.size() == 1 && std::holds_alternative<LinkProbe> (received.front()), "a genuine message is lost");
+    received.clear();
+
+    feed (end, data, size, chunk, received);
+    check (received.empty(), "a message handed on without the session key");
+    check (end.getOutputSize() < 2 * maxPlainFrameBytes, "too much queued to send on a link");
 }
 } // namespace
 
@@ -65,16 +116,12 @@
 
     const size_t chunk = static_cast<size_t> (mode >> 2) + 1;
     std::vector<LinkMessage> received;
-    for (size_t at = 0; at < restSize; at += chunk)
-    {
-        const auto open = channel.receive (rest + at, std::min (chunk, restSize - at), received);
-        check (open == (channel.getState() != LinkChannel::State::ended), "receive's answer and the state differ");
-        if (! open)
-            break;
-    }
+    feed (channel, rest, restSize, chunk, received);
 
     check (! channel.isEstablished(), "linked without the key");
     check (received.empty(), "a message handed on without the key");
     check (channel.getOutputSize() < 2 * maxPlainFrameBytes, "too much queued to send");
+
+    checkLinkedEnd (role, rest, restSize, chunk);
     return 0;
 }
